In the select-button test, the "focus lost between" row does not show that a held button is told when the focus leaves it. The step ignores whether the focus moved and calls the button's own notice by hand, so the row would pass even if the command tree stopped giving that notice.

The row should fail unless the focus really goes to another widget and that move alone ends the press. A button that loses the focus and gets it back before the release should also be covered, and nothing should fire there either.

The select-button test presses the select button on an action button, changes something in between, and then sends the release. For the row that loses the focus, the step in between is two expressions joined by a comma: `root.move_my_focus_to(&root)` and then `b.will_lose_focus()`. The first should move the focus and the second is the notice. Because the test delivers that notice itself, the row proves only that `will_lose_focus` clears the highlight. It does not prove that anybody calls it.

The first expression is doubtful as well. `root` is a plain `gui_widget`, whose `can_take_focus` answers false, and `move_my_focus_to` is documented for a target below the node, not the node itself. So the move is probably refused, with the focus staying on `b`. The test discards the returned bool, so nothing reports this. The row named for a lost focus can therefore run with the focus still on the button.

With the present lines, the row goes like this. The press makes `get_state_now()` answer 1. The focus move may or may not happen. The manual call then sets `controller_hilite` to 0, so the release logs nothing and the expected empty list matches. If `gui_commander` forgot to tell the old focus, every one of these values would be the same. The defect the row should catch would pass unnoticed.

The focus needs somewhere real to go. I could derive a root that accepts the focus, but then the test would depend on how a root takes the focus from its own child, which is a less ordinary path. A second action button under the same root is simpler. The loop already calls `try_take_focus` on one sibling after another, since each row adds a new button to the same root, so `other.try_take_focus()` uses a path the test relies on today. The commander's contract is that the command focus is told before the focus moves, and that is the notice I want to observe.

With the new lines, the same row first checks that `b` has the focus, then requires `other.try_take_focus()` to answer true and `b.has_focus()` to answer false. Right after that, `get_state_now()` must be 0, down from 1 on the press. No line of the test calls `will_lose_focus` any more, so if the tree fails to give the notice, the state stays at 1 and the row fails at the step that went wrong. The release then still has to be consumed and log nothing.

Losing the focus and getting it back is a separate case worth pinning down. A button that only checked whether it has the focus at the moment of the release would pass the plain lost-focus row and still fire here. So one more row lets `b` take the focus again before the release. The state must still be 0, because regaining the focus is not a new press, and the log must stay empty. The row that fires normally keeps its single `btn_command_received 5`, and the disabled row keeps its empty log.

Both buttons share the id and the recording controller, which does no harm: the release goes straight to `b`, and the questions about being enabled are dropped by `acts()`. The provider is enabled at the start of each row, so `other` can accept the focus when it is asked. Both buttons must also be handed over to the root in the same way, with `release()` before `set_parent`. I put that handover in one fixture helper together with its explanation, so that the ownership rule is written once.

The new checks use `EXPECT` rather than `ASSERT`, so a failure in the focus step still lets the row send its release and report what the button did with it. The comment about the highlight being cleared in three rows has to change too, because there are now four. Production code stays untouched, since the weakness lies entirely in how the test brings about the loss of focus.

@@ -115,6 +115,15 @@
         // The scripts' coordinates depend on this size: a 40 x 20 art cell is centred in it at
         // {30, 10, 70, 30}.
         b->set_bounds(0, 0, 100, 40);
+        return b;
+    }
+    // An action button that the root owns, so that it can take part in the focus.
+    gui_basic_button& make_child_of(gui_widget& root)
+    {
+        // release() gives up the unique_ptr's claim so that set_parent can make the root the
+        // owner; otherwise the button would be deleted twice.
+        gui_basic_button& b = *make(action, false).release();
+        b.set_parent(&root);
         return b;
     }
     // The log without the questions the buttons ask.
@@ -322,22 +331,23 @@
     // it, so it is taken out again before it goes out of scope.
     gui_widget root(nullptr, 0);
     gui_commander::set_root(&root);
+    // Takes the focus away from the button under test. The root cannot do that itself: a plain
+    // widget refuses the focus.
+    gui_basic_button& other = make_child_of(root);
     struct row {
         const char* name;
-        bool lose_focus, disable;
+        bool lose_focus, regain_focus, disable;
         std::vector<std::string> log;
     } rows[] = {
-        {"release fires", false, false, {"btn_command_received 5"}},
-        {"focus lost between: nothing", true, false, {}},
-        {"disabled between: nothing", false, true, {}},
+        {"release fires", false, false, false, {"btn_command_received 5"}},
+        {"focus lost between: nothing", true, false, false, {}},
+        {"focus lost and regained between: nothing", true, true, false, {}},
+        {"disabled between: nothing", false, false, true, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         rc.enabled = true;
-        // release() gives up the unique_ptr's claim so that set_parent can make the root the
-        // owner; otherwise the button would be deleted twice.
-        auto& b = *make(action, false).release();
-        b.set_parent(&root);   // the root owns it
+        gui_basic_button& b = make_child_of(root);
         ASSERT_TRUE(b.try_take_focus());
         rc.log.clear();
         EXPECT_TRUE(b.handle_controller_input(cb_activate, cb_flag_pressed));
@@ -345,12 +355,21 @@
         // acts() drops the is_ and get_ questions, so asking whether the button is enabled does
         // not count as acting.
         EXPECT_TRUE(acts().empty()) << "nothing on the press";
-        // The comma keeps both steps under the if: the focus moves to the root, and the button is
-        // then told directly that it is losing it.
-        if (r.lose_focus) root.move_my_focus_to(&root), b.will_lose_focus();
+        if (r.lose_focus) {
+            // The test does not call will_lose_focus itself: the notice has to come from the
+            // command tree as the focus moves.
+            EXPECT_TRUE(b.has_focus());
+            EXPECT_TRUE(other.try_take_focus());
+            EXPECT_FALSE(b.has_focus());
+            EXPECT_EQ(b.get_state_now(), 0) << "the press ends with the focus";
+        }
+        if (r.regain_focus) {
+            EXPECT_TRUE(b.try_take_focus());
+            EXPECT_EQ(b.get_state_now(), 0) << "the focus alone is no new press";
+        }
         if (r.disable) rc.enabled = false;
-        // The release is consumed even when nothing fires, and the highlight is cleared in all
-        // three rows.
+        // The release is consumed even when nothing fires, and the highlight is cleared in every
+        // row.
         EXPECT_TRUE(b.handle_controller_input(cb_activate, cb_flag_released));
         EXPECT_EQ(acts(), r.log);
         EXPECT_EQ(b.controller_hilite, 0);
